The text-mode writer hands its buffer to the descriptor whenever the next run or line end does not fit, so writes have ragged sizes and the following ones start off block boundaries. It also passes every line through two separate buffer appends. Buffered output should leave in whole blocks except at the final flush or just before a raw run of a block or more, which still goes out directly. Translation should work on large pieces. After a failed write, a raw run of exactly one block must be refused like any other, not sent. The bytes produced must stay the same.

TextWriter::Write currently walks the text line by line. For each line it finds the LF, passes the run before it to WriteRaw, and then passes "\r\n" to WriteRaw as well. Each of those calls repeats the size check and appends to m_buffer, so a text made of short lines spends two full calls on every few characters. The work is correct, but it is arranged around lines although the buffer is arranged around blocks.

The second weakness is in the check at the top of WriteRaw. When m_buffer.size() + bytes.size() exceeds kBlockSize, the buffer is flushed as it stands and the new bytes start a fresh one. The buffer is therefore rarely a whole block when it goes out. With kBlockSize at 1 << 20, which is 1048576, a buffer of 1048570 bytes followed by a 20-byte run is written as 1048570 bytes, and the next write starts six bytes before the block boundary. Every later write inherits such an offset, so neighbouring writes keep touching the same page twice.

The third weakness is a hole in the error handling. The class promises that an error sticks and that every later call answers false. After a failure with an empty buffer, take a raw run of exactly 1048576 bytes. The sum is 1048576, which is not greater than kBlockSize, so Flush is not asked and the early return is skipped. The run then satisfies bytes.size() >= kBlockSize, WriteAll is called, and m_failed is assigned from its result. If that write succeeds, the earlier error is forgotten and the output has a gap that nobody hears about.

All three come from the same few lines, so I want to rework the write path as a whole. The header must stay as it is, which means no new members: m_buffer remains a string whose size is the fill level, and any new helper has to be a free function in the unnamed namespace. That is enough, because the translation needs only the block, the text and kBlockSize.

The core is a helper, AppendAsCrLf, that moves as much of the text as fits into the block and returns how many characters it took. It looks only at a piece no longer than the free room, computes the translated size of that piece, resizes the block once before copying and once after, and copies runs through plain pointers. Limiting the piece matters because TextFile.cpp passes a complete text to a single Write call. If I counted the LFs of the whole remainder on each round, a long text would be counted again for every block.

I considered keeping the per-line loop and only changing when WriteRaw flushes. That would give whole blocks, but it would leave the two calls per line. I also considered expanding in place from the back, as a mirror of the reader's compaction. Since the source text lies outside the buffer, there is no overlap to protect against, so copying forwards is simpler and lets memchr do the searching.

The awkward case is a CR LF pair that meets a block with a single free byte. The helper does not split the pair; it stops before the LF and leaves the block one byte short. When Write gets text back, there are thus two possibilities: the block is full, or it has one byte free and the next character is an LF. If the next character is not an LF, the block must be full and Write flushes it. If it is an LF, Write passes "\r\n" to WriteRaw, which now fills the block before flushing and so divides the pair between two writes if one byte was free.

Take a buffer that holds 1048575 bytes and the text "\nab". At present the empty run changes nothing, the pair would bring the size to 1048577, so 1048575 bytes go out and the buffer ends up holding the four bytes "\r\nab". With the new code the helper takes nothing, WriteRaw adds the CR, a full 1048576 bytes go out, and the buffer ends up holding "\nab", three bytes. The stream contains the same 1048579 bytes in the same order both times; only the cut has moved.

WriteRaw gets the same filling rule for runs shorter than a block. It appends what fits, flushes only if something is left over, and buffers the rest. In the earlier example of 1048570 bytes plus a 20-byte run, six bytes complete the block, 1048576 bytes are written, and 14 bytes remain. Because the left-over part is shorter than a block and the buffer has just been emptied, one round is always sufficient.

Raw runs of a block or more keep going directly to the descriptor after a flush of whatever is pending. ConvertFile.cpp writes a frame head, then bytes, then a tail through this class. If a short head sat in the buffer, forcing long runs onto block boundaries would mean copying all of their data through the buffer. One short write in front of a long run is cheaper than that, so I accept the uneven boundary there and say so in the comment.

Write has a related shortcut worth keeping. Today a line at least a block long reaches the direct path in WriteRaw without being copied. I retain this for the case where the buffer is empty and the next kBlockSize characters contain no LF, since such a block needs no translation. The difference is that a very long line now leaves one block at a time and its remainder is buffered, instead of being handed to WriteAll in one piece.

For the error hole, WriteRaw tests m_failed first and answers false before it looks at any size. The exact-block run is then refused like every other, and short runs no longer pile up in a buffer that can never be written. Inside WriteRaw the left-over part is appended only if Flush succeeds, and Write's loop condition already stops on m_failed, so neither needs further checks. The m_touched assignment before the direct write stays where it is.

Callers should see the same bytes and the same answers in every case except the refused run. What can differ is the number and size of the write calls, and the moment at which the first one happens when a spill is involved. A test that makes a particular write fail by its position could notice this, though it is unlikely for outputs below a block. That still has to be checked against the existing tests.

New tests should compare the output with a simple reference translation for texts whose LF falls on the last byte of a block, one before it and one after it. They should also cover a text of only LFs, which doubles in size, a line longer than a block, and a raw run that spills over the boundary. For the error case, a test should make one write fail through SetFaultInjector, remove the fault, and then pass exactly 1048576 raw bytes: WriteRaw must answer false and nothing may reach the file.

@@ -26,6 +26,11 @@
         return kBlockSize;
     }
     return BlockSizeFor(static_cast<std::uint64_t>(st.st_size));
+}
+
+// The size of `text` once each LF in it has become CR LF.
+std::size_t SizeAsCrLf(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Drops the CR of every CR LF pair within [begin, end), compacting in place.
@@ -53,6 +58,42 @@
     return out;
 }
 
+// Appends the front of `text` to `block`, each LF as CR LF, until the text ends
+// or the block is full. Returns how many characters of the text went in. When
+// some are left, the block is full, or it has one byte free and the next
+// character is an LF: a pair is never split here.
+std::size_t AppendAsCrLf(std::string& block, std::string_view text) {
+    const std::size_t filled = block.size();
+    // No more than the free room is looked at, so a long text is not counted
+    // again for each block.
+    const auto piece = text.substr(0, kBlockSize - filled);
+    block.resize(std::min(filled + SizeAsCrLf(piece), kBlockSize));
+
+    char* out = block.data() + filled;
+    char* const stop = block.data() + block.size();
+    const char* in = piece.data();
+    const char* const end = in + piece.size();
+    while (in < end && out < stop) {
+        const auto span = static_cast<std::size_t>(std::min(end - in, stop - out));
+        const char* lf = static_cast<const char*>(std::memchr(in, '\n', span));
+        const std::size_t run = lf ? static_cast<std::size_t>(lf - in) : span;
+        std::memcpy(out, in, run);
+        in += run;
+        out += run;
+        if (!lf) {
+            continue;
+        }
+        if (stop - out < 2) {
+            break;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+        ++in;
+    }
+    block.resize(static_cast<std::size_t>(out - block.data()));
+    return static_cast<std::size_t>(in - piece.data());
+}
+
 } // namespace
 
 TextReader::TextReader(int fd)
@@ -115,31 +156,49 @@
 
 TextWriter::TextWriter(int fd) : m_fd(fd) {}
 
+// Translates straight into the buffer, which goes out from here only as a whole
+// block; the rest waits for more text or for Flush.
 bool TextWriter::Write(std::string_view text) {
     while (!text.empty() && !m_failed) {
-        const auto lf = text.find('\n');
-        const auto run = text.substr(0, lf);
-        if (!WriteRaw(run)) {
+        // A whole block without an LF needs no translation, hence no copy.
+        const auto block = text.substr(0, kBlockSize);
+        if (m_buffer.empty() && block.size() == kBlockSize &&
+            block.find('\n') == std::string_view::npos) {
+            WriteRaw(block);
+            text.remove_prefix(block.size());
+            continue;
+        }
+        text.remove_prefix(AppendAsCrLf(m_buffer, text));
+        if (text.empty()) {
             break;
         }
-        if (lf == std::string_view::npos) {
-            break;
+        if (text.front() != '\n') {
+            Flush(); // only a full block stops before anything but an LF
+            continue;
         }
         WriteRaw("\r\n");
-        text.remove_prefix(lf + 1);
+        text.remove_prefix(1);
     }
     return !m_failed;
 }
 
+// Shorter runs fill the buffer to a whole block before it goes out. A run of a
+// block or more goes out directly, after what is buffered: bringing it onto a
+// block boundary would mean copying all of it.
 bool TextWriter::WriteRaw(std::string_view bytes) {
-    if (m_buffer.size() + bytes.size() > kBlockSize && !Flush()) {
+    if (m_failed || (bytes.size() >= kBlockSize && !Flush())) {
         return false;
     }
     if (bytes.size() >= kBlockSize) {
         m_touched = true;
         m_failed = !base::WriteAll(m_fd, bytes);
     } else {
-        m_buffer.append(bytes);
+        const auto head = bytes.substr(0, kBlockSize - m_buffer.size());
+        m_buffer.append(head);
+        // What is left is shorter than a block, so it fits the emptied buffer.
+        if (head.size() < bytes.size() && Flush()) {
+            m_buffer.append(bytes.substr(head.size()));
+        }
     }
     return !m_failed;
 }
